setup_sender and setup_recipient notice a PSK that does not fit the mode only after the key encapsulation or decapsulation has run, so a parameter mix-up costs curve operations and can consume random bytes first. A Mode value outside the four defined ones is not rejected at all and behaves like Base. Both functions should judge mode, sender key and PSK inputs together before any key work and return BadInput when they do not fit, even if another key is malformed as well. Context::from_schedule should also return BadInput for an undefined mode.

setup_sender starts with one check: whether the presence of sender_private matches uses_auth(p.mode). Its own comment says that the PSK rules are checked later, in from_schedule. Between the two checks lies the call to auth_encap or encap. setup_recipient has the same shape, with sender_public in the check and auth_decap or decap after it. A wrong combination of mode, psk and psk_id is therefore found only once the expensive part is over, although it can be decided from the parameters alone.

Take Mode::Psk with empty psk and psk_id, a valid recipient key and no ephemeral key. Today uses_auth is false and sender_private is empty, so the first check passes. encap then draws a fresh ephemeral key from rng and does its Diffie-Hellman work, and only afterwards does psk_inputs_valid return false and the caller gets BadInput. With the check in front, psk_inputs_valid sees two empty views in a mode that uses a PSK and returns false at once. The error is the same BadInput, but rng has not been touched. That matters for a deterministic generator such as FakeRng, where a rejected setup now shifts the values that later calls receive.

The second gap is the mode itself. Mode has uint8_t as its underlying type, so a cast from a raw byte can produce, say, 7. Both uses_psk and uses_auth compare against named enumerators, so both return false for 7. With no sender key and no PSK, such a setup passes the presence check and the PSK check exactly as Base does, and it goes on with a mode that has no meaning. The new is_defined returns false for 7, and the caller gets BadInput straight away.

I put the whole decision into one helper, setup_inputs_valid, which takes the mode, the sender's key in whichever half the calling side holds, and the two PSK views. Only the presence of that key is judged, so the private half and the public half can share one parameter. The alternative is to add a psk_inputs_valid call and a mode test to each setup function, but then the two sides could drift apart, and they are supposed to accept the same combinations. Key lengths stay out of the helper, because the encapsulation functions report them with more specific errors, such as BadKeyLength for a sender key of the wrong size.

from_schedule keeps its own PSK check. It is a public static function, so it can be reached without either setup function, and dropping the check there would make it accept mismatched inputs. It gains the is_defined test for the same reason. After a setup call the check runs twice, but it consists of a few comparisons and emptiness tests, which is negligible next to a scalar multiplication.

For is_defined I prefer a switch without a default label to a comparison with the highest enumerator. The switch does not depend on the numbering, and a compiler with switch warnings enabled points at it when an enumerator is added. The return false after the switch handles the values that have no enumerator.

One result changes for callers when two things are wrong at once. If the recipient's public key has 31 bytes and the PSK inputs also do not fit the mode, setup_sender today reports the key error, because encapsulation runs first; afterwards it reports BadInput. The same holds for a malformed private key in setup_recipient. When the mode is defined and the inputs fit it, both functions continue into the same calls as before. The call code uses seal_base and open_base, which are the base-mode forms without a PSK, so it should see no difference.

Tests should run setup_sender in Mode::Psk without a PSK on a seeded FakeRng, expect BadInput, and then compare the next value from that generator with the first value of a fresh one with the same seed. A cast mode of 7 should give BadInput from setup_sender, setup_recipient and from_schedule. A case with both a short recipient key and a mismatched PSK should pin the new order of errors. The existing checks for all four modes should cover the combinations that fit.

@@ -29,6 +29,20 @@
 
 bool uses_psk(Mode m) { return m == Mode::Psk || m == Mode::AuthPsk; }
 bool uses_auth(Mode m) { return m == Mode::Auth || m == Mode::AuthPsk; }
+
+// A Mode cast from a raw byte can hold a value without an enumerator, which the two functions above
+// would treat like Base. There is no default label, so that compilers can warn here when a mode is
+// added.
+bool is_defined(Mode m) {
+  switch (m) {
+    case Mode::Base:
+    case Mode::Psk:
+    case Mode::Auth:
+    case Mode::AuthPsk:
+      return true;
+  }
+  return false;
+}
 
 // Last step of both encap_impl and decap_impl. Binding kem_context ties the secret to the exact
 // public keys used, not just to the DH output.
@@ -89,6 +103,17 @@
   return uses_psk(mode) ? !psk.empty() : psk.empty();
 }
 
+// Whether mode, sender key and PSK inputs fit together, judged without touching any key. auth_key
+// is the sender's key in the half that the calling side holds: private in setup_sender, public in
+// setup_recipient. Its length is checked later, where a more specific error can be given.
+bool setup_inputs_valid(Mode mode, ByteView auth_key, ByteView psk, ByteView psk_id) {
+  if (!is_defined(mode)) return false;
+  // Key presence must equal the mode's need: Auth without a sender key and Base with one both
+  // fail.
+  if (uses_auth(mode) != !auth_key.empty()) return false;
+  return psk_inputs_valid(mode, psk, psk_id);
+}
+
 }  // namespace
 
 ByteView kem_suite_id() { return kKemSuite; }
@@ -158,7 +183,8 @@
 
 Result<Context, CryptoError> Context::from_schedule(Mode mode, ByteView shared_secret, ByteView info, ByteView psk,
                                                     ByteView psk_id) {
-  if (!psk_inputs_valid(mode, psk, psk_id)) return err(CryptoError::BadInput);
+  // The setup functions have checked this already, but from_schedule can also be called directly.
+  if (!is_defined(mode) || !psk_inputs_valid(mode, psk, psk_id)) return err(CryptoError::BadInput);
   SecretBytes psk_id_hash = labeled_extract(hpke_suite_id(), {}, "psk_id_hash", psk_id);
   SecretBytes info_hash = labeled_extract(hpke_suite_id(), {}, "info_hash", info);
   // The schedule context is mode, psk_id hash and info hash: 1 + 32 + 32 = 65 bytes. Hashing gives
@@ -213,9 +239,9 @@
 
 Result<SenderSetup, CryptoError> setup_sender(const SenderParams& p) {
   Rng& rng = p.rng ? *p.rng : OsRng::instance();
-  // Key presence must equal the mode's need: Auth without a sender key and Base with one both
-  // fail. PSK rules are checked later, in from_schedule.
-  if (uses_auth(p.mode) != !p.sender_private.empty()) return err(CryptoError::BadInput);
+  // Checked before encapsulation, so that parameters that do not fit the mode cost no key work and
+  // draw nothing from rng.
+  if (!setup_inputs_valid(p.mode, p.sender_private, p.psk, p.psk_id)) return err(CryptoError::BadInput);
   auto encapsulated = uses_auth(p.mode) ? auth_encap(p.recipient_public, p.sender_private, p.ephemeral_private, rng)
                                         : encap(p.recipient_public, p.ephemeral_private, rng);
   if (!encapsulated) return err(encapsulated.error());
@@ -224,9 +250,10 @@
 }
 
 Result<Context, CryptoError> setup_recipient(const RecipientParams& p) {
-  // Same rule as in setup_sender, on the public half. A mode that differs from the sender's but
-  // passes here still yields other keys, since the mode byte is in the schedule.
-  if (uses_auth(p.mode) != !p.sender_public.empty()) return err(CryptoError::BadInput);
+  // Same rules as in setup_sender, on the public half and before decapsulation. A mode that differs
+  // from the sender's but passes here still yields other keys, since the mode byte is in the
+  // schedule.
+  if (!setup_inputs_valid(p.mode, p.sender_public, p.psk, p.psk_id)) return err(CryptoError::BadInput);
   auto ss =
       uses_auth(p.mode) ? auth_decap(p.enc, p.recipient_private, p.sender_public) : decap(p.enc, p.recipient_private);
   if (!ss) return err(ss.error());
